The base dialog for the member editors spells out the same construction steps several times. The name row and both kinds of added rows each place a caption, tie it to its control and place the control, using bare column numbers. Archive, Ok and Avbryt are each created, named, hinted and connected separately. A change to the row layout or the button setup has to be repeated in several places, and a missed one is easy to overlook. Have each of these steps stated once, with rows, texts, object names, tab order and Enter handling unchanged for the derived editors.

The dialog is built in four steps: the constructor places the name row, AddInput and AddRow place the rows the derived editors ask for, and FinishLayout adds the buttons. Three of these steps do the same job with slightly different arguments. Each calls setBuddy on the caption, puts the caption in column 0 and puts the control in column 1. The fourth writes the setup of a QPushButton three times in a row. None of this is wrong today, but the shared rules exist only as repetition.

The row rule has two parts that belong together. The caption must be the buddy of the control beside it, because that is what makes its mnemonic focus the control. The caption and the control must also share a row. If someone adds another kind of row and forgets setBuddy, the dialog still looks right and only the keyboard shortcut is dead. That is the kind of mistake I want to make hard.

The column numbers are a second form of the same repetition. Column 2 appears in AddInput as the place of the unit label and in FinishLayout as the column that takes the stretch. It is also implied by the column span of 2 in the constructor and in AddRow. Nothing in the code connects these uses, so I give the three columns names and use the names wherever a column is addressed.

For the rows I introduce a file-local function, PlaceField, which takes the grid, the row, the caption, the control and the number of columns the control covers. It sets the buddy and adds both widgets. The constructor calls it with row 0 and two columns, AddRow with FRows and two columns, and AddInput with FRows and one column. Incrementing FRows stays with the two functions that do it now, since the name row does not advance the counter.

I consider letting AddInput call AddRow instead, since both are already members. That does not fit well. MakeEdit needs the caption label as an argument, so AddInput must have the label before the edit exists, while AddRow makes its own label from a name and a text. AddRow also spans two columns, which would put the edit over the unit column. A smaller function below both of them avoids bending either one.

It is also tempting to derive the span from the unit text and give the edit two columns when Unit is empty. That would be a visible change. The door editor passes an empty unit for its area and U-value, and those edits sit in column 1 alone today. Widening them would change how they look beside edits that have a unit. The span therefore stays an explicit argument, and the comment above AddInput says that the edit keeps to its one column with or without a unit.

A concrete case shows that the layout stays put. Take AddInput with the caption "Area" and the unit "m²" while FRows is 1. The present lines put the caption at row 1, column 0, the edit at row 1, column 1, and a QLabel with "m²" at row 1, column 2, and then FRows becomes 2. With PlaceField the first two positions come from kCaptionColumn and kFieldColumn, which are 0 and 1, and the unit goes to kUnitColumn, which is 2. FRows still becomes 2.

One detail differs in form only. AddInput currently uses the addWidget overload without spans, while PlaceField always uses the one with a row span and a column span. With a row span of 1 and a column span of 1, QGridLayout treats the widget as occupying that single cell, which is what the shorter overload means. The alignment argument is left at its default in both forms, so the edit is sized as before.

For the buttons I add AddButton, also local to the file. It creates the button, sets the object name, decides how Enter is handled, sets the hint, connects clicked and appends the button to the button row. FinishLayout is left with three calls that differ only in name, text, hint, handler and whether the button is the default one. The three local pointers disappear, because they are used only for setup and for addWidget.

The Enter handling is the one place where the three buttons are not alike, so it needs care. Ok calls setDefault(true) and leaves its auto-default property alone, while Archive and Avbryt call setAutoDefault(false). Turning auto-default off for all three and then making Ok the default would be shorter, but it would change a property of Ok that is left untouched today. AddButton therefore takes a flag and performs exactly one of the two calls. For Avbryt the flag is false, so setAutoDefault(false) runs and setDefault does not, as now.

Creation order matters because Qt builds the initial tab order from the order in which child widgets are created. The buttons are still created as Archive, Ok, Avbryt, with the dialog as parent. What moves is the QHBoxLayout, which now comes into being before the buttons instead of after them. A layout is not a widget and takes no place in the focus chain. The stretch is still its first item, so the buttons stay at the right-hand side.

Both functions live in an unnamed namespace and not in the class. As private members they would need declarations in the class, and the derived editors have no use for them. They get everything they need as arguments. The three click handlers are public members of TFormMemberEdit, so a pointer to one of them can be passed to AddButton, and QObject::connect accepts it together with the dialog pointer. The button name is a const char*, as it already is for MakeLabel, which also keeps it apart from the two QString arguments next to it.

The comments have to follow the code. The one above AddInput currently explains the buddy relation, which now belongs above PlaceField because it holds for every row placed there. The explanation of why Archive and Cancel have auto-default off moves from the middle of FinishLayout to AddButton. The remark in FinishLayout that column 2 takes the extra width stays true, since kUnitColumn is 2, and the sentence above AddRow about columns 1 and 2 also still holds.

A test should pin down what a user or a derived editor can observe. It can find the three buttons by their object names and check the texts, that only IBEAntialiasButtonOk is the default, and that autoDefault is false for the other two. For the rows it can check that each caption's buddy is the control in its row, and that the edit of an AddInput row covers one column while the name box and an AddRow control cover two. These checks hold for the present code as well, so they can be written first and serve as the guard for the change.

@@ -23,6 +23,41 @@
 #include <QVBoxLayout>
 
 using namespace bvui;
+
+namespace {
+
+// The columns of the editor's grid.
+constexpr int kCaptionColumn = 0;
+constexpr int kFieldColumn = 1;
+constexpr int kUnitColumn = 2;
+
+// Fills row Row of the grid: the caption in its column, and Field from the field column on, over
+// Columns columns (2 covers the unit column too). The caption becomes the field's buddy, so its &
+// shortcut focuses the field.
+void PlaceField(QGridLayout* Grid, int Row, QLabel* Cap, QWidget* Field, int Columns) {
+    Cap->setBuddy(Field);
+    Grid->addWidget(Cap, Row, kCaptionColumn);
+    Grid->addWidget(Field, Row, kFieldColumn, 1, Columns);
+}
+
+// Adds a button to the end of the button row; pressing it runs Click of Form. Enter goes to the
+// default button: every other button has auto-default turned off, so that it does not take Enter
+// over while it has the focus.
+void AddButton(QHBoxLayout* Buttons, TFormMemberEdit* Form, const char* Name, const QString& Text,
+               const QString& Hint, bool Default, void (TFormMemberEdit::*Click)()) {
+    auto* Button = new QPushButton(Text, Form);
+    Button->setObjectName(QString::fromLatin1(Name));
+    if (Default) {
+        Button->setDefault(true);
+    } else {
+        Button->setAutoDefault(false);
+    }
+    SetHint(Button, Hint);
+    QObject::connect(Button, &QPushButton::clicked, Form, Click);
+    Buttons->addWidget(Button);
+}
+
+} // namespace
 
 TFormMemberEdit::TFormMemberEdit(TDataModuleBuildingData& Data, TDataModulePreDefData& PreDef, TDataSource& Source,
                                  const QString& NameHint, QWidget* Parent)
@@ -38,26 +73,21 @@
     // The name box is made wide enough for about 32 'x' characters of the dialog's font.
     FName->setMinimumWidth(fontMetrics().horizontalAdvance(QLatin1Char('x')) * 32);
     SetHint(FName, NameHint);
-    Cap->setBuddy(FName);
-    FGrid->addWidget(Cap, 0, 0);
-    FGrid->addWidget(FName, 0, 1, 1, 2);
+    PlaceField(FGrid, 0, Cap, FName, 2);
 }
 
 TDataset& TFormMemberEdit::View() const { return FSource.Dataset(); }
 
-// Places the caption in column 0 and the bound edit in column 1 of row FRows, adds the unit label
-// in column 2 only when Unit is not empty, then advances FRows. The caption becomes the edit's
-// buddy, so its & shortcut focuses the edit.
+// Fills row FRows with the caption and the bound edit, adds the unit label only when Unit is not
+// empty, then advances FRows. The edit keeps to its one column with or without a unit.
 TDBEdit* TFormMemberEdit::AddInput(const char* LabelName, const QString& Caption, const char* Field,
                                    const char* EditName, const QString& Unit, const QString& Hint) {
     auto* Cap = MakeLabel(this, LabelName, Caption);
     TDBEdit* E = MakeEdit(this, FSource, Field, EditName, Cap);
     SetHint(E, Hint);
-    Cap->setBuddy(E);
-    FGrid->addWidget(Cap, FRows, 0);
-    FGrid->addWidget(E, FRows, 1);
+    PlaceField(FGrid, FRows, Cap, E, 1);
     if (!Unit.isEmpty()) {
-        FGrid->addWidget(new QLabel(Unit, this), FRows, 2);
+        FGrid->addWidget(new QLabel(Unit, this), FRows, kUnitColumn);
     }
     ++FRows;
     return E;
@@ -66,9 +96,7 @@
 // Unlike AddInput, the control spans columns 1 and 2, as the name box does, and no unit is shown.
 void TFormMemberEdit::AddRow(const char* LabelName, const QString& Caption, QWidget* Field) {
     auto* Cap = MakeLabel(this, LabelName, Caption);
-    Cap->setBuddy(Field);
-    FGrid->addWidget(Cap, FRows, 0);
-    FGrid->addWidget(Field, FRows, 1, 1, 2);
+    PlaceField(FGrid, FRows, Cap, Field, 2);
     ++FRows;
 }
 
@@ -76,29 +104,17 @@
 // so the rows show once this has run and it is meant for a single call. Column 2 takes all extra
 // width, so the inputs keep their own size.
 void TFormMemberEdit::FinishLayout() {
-    FGrid->setColumnStretch(2, 1);
-    auto* Archive = new QPushButton(QStringLiteral("Archive"), this);
-    Archive->setObjectName(QStringLiteral("IBEAntialiasButtonSave"));
-    // Ok is the default button; Archive and Cancel have auto-default turned off so that Enter goes
-    // to Ok.
-    Archive->setAutoDefault(false);
-    SetHint(Archive, QStringLiteral("Arkivera|Sparar posten i arkivet"));
-    connect(Archive, &QPushButton::clicked, this, &TFormMemberEdit::IBEAntialiasButtonSaveClick);
-    auto* Ok = new QPushButton(QStringLiteral("Ok"), this);
-    Ok->setObjectName(QStringLiteral("IBEAntialiasButtonOk"));
-    Ok->setDefault(true);
-    SetHint(Ok, QStringLiteral("Ok|Stänger fönstret"));
-    connect(Ok, &QPushButton::clicked, this, &TFormMemberEdit::IBEAntialiasButtonOkClick);
-    auto* Cancel = new QPushButton(QStringLiteral("Avbryt"), this);
-    Cancel->setObjectName(QStringLiteral("IBEAntialiasButtonCancel"));
-    Cancel->setAutoDefault(false);
-    SetHint(Cancel, QStringLiteral("Avbryt|Stänger fönstret och återställer posten som den var när fönstret öppnades"));
-    connect(Cancel, &QPushButton::clicked, this, &TFormMemberEdit::IBEAntialiasButtonCancelClick);
+    FGrid->setColumnStretch(kUnitColumn, 1);
     auto* Buttons = new QHBoxLayout;
     Buttons->addStretch(1);
-    Buttons->addWidget(Archive);
-    Buttons->addWidget(Ok);
-    Buttons->addWidget(Cancel);
+    AddButton(Buttons, this, "IBEAntialiasButtonSave", QStringLiteral("Archive"),
+              QStringLiteral("Arkivera|Sparar posten i arkivet"), false,
+              &TFormMemberEdit::IBEAntialiasButtonSaveClick);
+    AddButton(Buttons, this, "IBEAntialiasButtonOk", QStringLiteral("Ok"),
+              QStringLiteral("Ok|Stänger fönstret"), true, &TFormMemberEdit::IBEAntialiasButtonOkClick);
+    AddButton(Buttons, this, "IBEAntialiasButtonCancel", QStringLiteral("Avbryt"),
+              QStringLiteral("Avbryt|Stänger fönstret och återställer posten som den var när fönstret öppnades"),
+              false, &TFormMemberEdit::IBEAntialiasButtonCancelClick);
     auto* Main = new QVBoxLayout(this);
     Main->addLayout(FGrid);
     Main->addStretch(1);
